The analytics log tests mostly count records and look at names, so a log that damages or mixes up the content could still pass. Tighten them so they pin down what the file holds. Typed params must come back with the values given, including extreme integers and unusual texts. The stamp must be game time at the call, even after a pause. Changing the path, or clearing it, must send later records to the right file. Records that survive a full disk or a full queue must be intact and in recording order. Every existing check stays.

The analytics file has a small, fixed contract: one JSON object per line with a time, a service, a name and params. The present tests prove that lines exist and are parseable, but several of them stop just before the content. I want to close that distance without touching the log itself, so each new expectation has to follow from what the log already promises.

The clearest example is the typed params check. For the param `f` the present line only asks `is_number_float()`, so a file that holds 7.25 where 2.5 was recorded passes. With the value compared as well, 2.5 passes and 7.25 fails. At the end of the same test I also require that each record has exactly four members, because a stray fifth key, or a missing one that nobody reads, currently goes unnoticed there.

One ordinary value per type is still thin, so I add a test for the values where a serialiser tends to go wrong. These are the lowest and highest `int64_t`, a negative fraction, `false`, a text with a backslash and a tab, a text with letters beyond ASCII, and an empty text. If the integers passed through a double on the way, 9223372036854775807 would not survive. I compare the whole params object with an expected one, which also catches a dropped or invented param. I choose -0.25 because it is exact in binary, so the test does not demand a particular number of printed digits.

The time stamp needs a test of its own. The engine has two clocks: game time follows the time scale and unscaled time does not. As long as the scale is 1 they advance together, and a log that stamped the wrong one would look right. The new test runs 0.2 seconds, sets the scale to 0, runs another 0.2 seconds and only then records. Game time is then about 0.2 and real time about 0.4, so with a tolerance of 1e-4 a real-time stamp fails.

The same test also covers when the stamp is taken. I restore the scale just before the first record, and after it I run another 0.1 seconds, record again and only then flush. The first record must still say about 0.2 and the second about 0.3. A log that stamped records at the flush would give both the later time. Two assertions on the clocks come before the file is read, so if the clocks ever stop diverging, the test fails there instead of passing for no reason.

The unwritable file test ends once the warning has been counted. That shows nothing crashes, but not that the log is usable afterwards. I go on by giving it a path it can write, recording once more and expecting that record last in the file, with the "cannot write" count still at 1. I deliberately do not assert how many records the file holds, because whether the two lost ones could be retried is a separate question that this test should not settle by accident.

Changing the path deserves a direct test too. Writes go to the new file from the moment of the call, and an empty path means the default file in the data folder. The new test records once in the default file, once in another file and once after clearing the path. It then expects the first and third records in the default file and the second alone in the other. I flush before each switch, because the fate of records still queued at that moment is not something the log spells out, and I do not want the test to depend on it.

To check content in the queue test I need the line checker to work on text that never was a regular file. The present `WholeLines` opens a path and parses in one function, so it cannot be used on bytes read from a pipe. I split it: `WholeRecords` takes the text and keeps the checks, while `WholeLines` reads the file and passes the text on. Tests that call `WholeLines` with a path keep working as before. Reading the pipe through a second, looser parser would be the alternative, but then the two could drift apart.

Order needs a shared helper, because both the full disk and the full queue leave gaps. I cannot expect record i at position i, but the number given to each record in `n` must still rise from one survivor to the next. `ExpectRecordedOrder` checks exactly that for the records of one name and skips the others. A strict comparison also rejects a record written twice, which matters for a log that has to retreat after a partial write. It reads members through `at()`, so a missing param throws and fails the test instead of running into undefined behaviour.

In the repair test I add two cases. One is a last record cut in the middle of a text, as opposed to the existing ones cut in the number after `time`. It should leave the kept record and the new one, with one warning. The other is an empty file, which should give one record and no warning, since there is nothing to repair. I leave out a record that lacks only its final brace, because how the log tells a whole record from a cut one there still has to be checked.

The kept record itself is now compared in full. At present only its name is read after the repair, so a repair that turned the time 1.5 into 15 would pass. Comparing with the parsed `whole` string makes that fail, while the name check remains and gives a shorter message when the wrong record is in front.

For the full disk, the present checks look at the first name, the last name and the number of lines. Everything between them could be reordered without being noticed. I now require each record in between to be named "during", to carry its full text of 40 letters, and to be in recording order. I do not fix how many fit, because that depends on the length of the serialised line, and the existing bounds already cover it.

The queue test has the same weakness in a sharper form: the reader thread only counts line breaks. If records 0 and 1 arrive swapped, the count is still two and the sum with `dropped` still matches. I keep the bytes instead, parse them once the thread has been joined, and compare the number of parsed records with the total. Record 0 must come first, since the queue is empty when it arrives, and the rest must rise. The text is only read after `drain.join()`, so the two threads never touch it at once.

Keeping the bytes costs some memory and a parse of every surviving record, which I accept for a single test of this size. The closing order stays: the log closes first so that the reader sees its end, then the join, then the checks. The two warning counts after them are untouched, so the test still pins that the loss is told once and with the right number.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <thread>
 
 #include "platform/core/Time.h"
@@ -27,11 +28,49 @@
     EXPECT_EQ(r[0]["name"], "a");
     EXPECT_EQ(r[0]["params"]["text"], "x\"y\n");
     EXPECT_TRUE(r[0]["params"]["f"].is_number_float());
+    EXPECT_EQ(r[0]["params"]["f"], 2.5);
     EXPECT_TRUE(r[0]["params"]["i"].is_number_integer());
     EXPECT_EQ(r[0]["params"]["i"], 7);
     EXPECT_EQ(r[0]["params"]["b"], true);
     EXPECT_EQ(r[1]["service"], "singular");
     EXPECT_TRUE(r[1]["params"].is_object() && r[1]["params"].empty());
+    for (const auto& record : r) EXPECT_EQ(record.size(), 4u) << "not just time, service, name and params";
+}
+
+// Values a serialiser may spoil: the ends of the integer range, a negative fraction, false, and
+// texts with a backslash, a tab, letters beyond ASCII or nothing at all.
+TEST_F(AnalyticsLogTest, ParamsComeBackWithTheValuesTheyWereGiven) {
+    constexpr int64_t LOWEST = std::numeric_limits<int64_t>::min();
+    constexpr int64_t HIGHEST = std::numeric_limits<int64_t>::max();
+    const std::string escapes = "a\\b\tc", accents = "\u00e9t\u00e9";
+    Sdk::AnalyticsLog::Get().Record("firebase", "edges", {{"low", LOWEST}, {"high", HIGHEST}, {"f", -0.25}, {"b", false},
+                                                          {"escapes", escapes}, {"accents", accents}, {"none", std::string()}});
+    auto r = Records();
+    ASSERT_EQ(r.size(), 1u);
+    const nlohmann::json expected = {{"low", LOWEST}, {"high", HIGHEST}, {"f", -0.25}, {"b", false},
+                                     {"escapes", escapes}, {"accents", accents}, {"none", ""}};
+    EXPECT_EQ(r[0]["params"], expected);
+}
+
+// The stamp is the game time of the call: it stands still while the game is paused, though real
+// time goes on, and frames that run before the flush do not move it.
+TEST_F(AnalyticsLogTest, TimeIsTheGameTimeOfTheCall) {
+    auto& log = Sdk::AnalyticsLog::Get();
+    h.RunSeconds(0.2f);
+    Time::SetTimeScale(0);
+    h.RunSeconds(0.2f);
+    Time::SetTimeScale(1);
+    const float paused = Time::time();
+    ASSERT_GT(Time::unscaledTime(), paused + 0.1f);  // the two clocks are apart now
+    log.Record("firebase", "paused", {});
+    h.RunSeconds(0.1f);
+    const float running = Time::time();
+    ASSERT_GT(running, paused + 0.05f);
+    log.Record("firebase", "running", {});
+    auto r = Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NEAR(r[0]["time"].get<double>(), paused, 1e-4);
+    EXPECT_NEAR(r[1]["time"].get<double>(), running, 1e-4);
 }
 
 TEST_F(AnalyticsLogTest, CloseWritesEverythingInOrderAndReopenAppends) {
@@ -52,12 +91,17 @@
     Sdk::AnalyticsLog::Get().Record("firebase", "lost", {});
     Sdk::AnalyticsLog::Get().Flush();
     EXPECT_EQ(h.Log().Count("cannot write"), 1);
-}
-
-// Every line of the file, each checked to be one whole JSON object.
-std::vector<nlohmann::json> WholeLines(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    // Given a file it can write, the log goes on with the next record.
+    Sdk::AnalyticsLog::Get().SetPath((dir / "analytics.jsonl").string());
+    Sdk::AnalyticsLog::Get().Record("firebase", "kept", {});
+    auto r = Records();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back()["name"], "kept");
+    EXPECT_EQ(h.Log().Count("cannot write"), 1);
+}
+
+// Every line of a log file's text, each checked to be one whole JSON object.
+std::vector<nlohmann::json> WholeRecords(const std::string& text) {
     std::vector<nlohmann::json> out;
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "the file ends inside a record";
     size_t start = 0;
@@ -67,6 +111,42 @@
         out.push_back(line);
     }
     return out;
+}
+
+std::vector<nlohmann::json> WholeLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return WholeRecords(std::string((std::istreambuf_iterator<char>(in)), {}));
+}
+
+// The records called `name` carry a rising number in "n": some may be missing, but none is
+// there twice or out of order.
+void ExpectRecordedOrder(const std::vector<nlohmann::json>& records, const std::string& name) {
+    int64_t last = -1;
+    for (const auto& record : records) {
+        if (record.at("name") != name) continue;
+        const auto n = record.at("params").at("n").get<int64_t>();
+        ASSERT_GT(n, last);
+        last = n;
+    }
+}
+
+TEST_F(AnalyticsLogTest, SetPathMovesLaterRecordsAndAnEmptyPathMeansTheDataFolder) {
+    auto& log = Sdk::AnalyticsLog::Get();
+    log.Record("firebase", "first", {});
+    log.Flush();
+    log.SetPath((dir / "other.jsonl").string());
+    EXPECT_EQ(log.Path(), (dir / "other.jsonl").string());
+    log.Record("firebase", "second", {});
+    log.Flush();
+    log.SetPath("");
+    log.Record("firebase", "third", {});
+    auto r = Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]["name"], "first");
+    EXPECT_EQ(r[1]["name"], "third");
+    auto other = WholeLines(dir / "other.jsonl");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]["name"], "second");
 }
 
 // A run that died mid-record left its last line cut short: the next run removes the cut
@@ -82,6 +162,8 @@
     } cases[] = {
         {"cut", whole + "\n" + R"({"time":385.433)", 2, 1},
         {"cut-first-line", R"({"time":385.4)", 1, 1},
+        {"cut-inside-a-text", whole + "\n" + R"({"time":2.5,"service":"fire)", 2, 1},
+        {"empty", "", 1, 0},
         {"only-the-line-break-missing", whole, 2, 0},
         {"intact", whole + "\n", 2, 0},
     };
@@ -97,6 +179,7 @@
         EXPECT_EQ(lines.back()["name"], "next");
         if (c.records == 2) {
             EXPECT_EQ(lines.front()["name"], "kept");
+            EXPECT_EQ(lines.front(), nlohmann::json::parse(whole));
         }
         EXPECT_EQ(h.Log().Count("was cut short"), c.warnings);
     }
@@ -122,13 +205,19 @@
     EXPECT_LT(lines.size(), 202u);
     EXPECT_EQ(lines.front()["name"], "before");
     EXPECT_EQ(lines.back()["name"], "after");
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["name"], "during");
+        EXPECT_EQ(lines[i]["params"]["pad"], std::string(40, 'p'));
+    }
+    ExpectRecordedOrder(lines, "during");
     EXPECT_EQ(h.Log().Count("cannot write"), 1);
     EXPECT_EQ(h.Log().Count("again;"), 1);
 }
 
 // A writer that cannot keep up (its file is a pipe nobody reads yet): the frame never waits,
 // the queue stops at its bound, and every record is either in the file or counted as dropped,
-// told in one warning with the count.
+// told in one warning with the count. What reaches the file is whole and in the order it was
+// recorded.
 TEST_F(AnalyticsLogTest, AFullQueueDropsAndCountsInsteadOfWaiting) {
     const auto fifo = dir / "slow-reader";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -141,17 +230,21 @@
     const uint64_t dropped = log.DroppedCount();
     EXPECT_GE(dropped, Sdk::AnalyticsLog::QUEUE_CAPACITY);  // the writer is stuck on a full pipe
     // Now someone reads: everything queued reaches the file.
-    uint64_t lines = 0;
+    std::string text;
     std::thread drain([&] {
         fcntl(reader, F_SETFL, 0);
         char buffer[65536];
         for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
-            lines += static_cast<uint64_t>(std::count(buffer, buffer + n, '\n'));
+            text.append(buffer, static_cast<size_t>(n));
     });
     log.Close();  // the pipe closes for writing: the reader sees its end
     drain.join();
     close(reader);
-    EXPECT_EQ(lines + dropped, static_cast<uint64_t>(TOTAL));
+    auto lines = WholeRecords(text);
+    EXPECT_EQ(lines.size() + dropped, static_cast<uint64_t>(TOTAL));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front()["params"]["n"], 0);  // the queue was empty when it came
+    ExpectRecordedOrder(lines, "flood");
     EXPECT_EQ(h.Log().Count("analytics records were dropped"), 1);
     EXPECT_EQ(h.Log().Count(": " + std::to_string(dropped) + " analytics records"), 1);
 }
